In the period clock fuzzer, `Step` spells out the host's stop answer and the hub's arming inside its switch, although header scribbling is a single call. Make those two operations read as plainly, so the record format is easy to follow. Existing inputs must behave the same.

`Step` is meant to map an operation byte to an action, and `case 3` and `case 4` read that way: one line each, with the header rewriting left to `Scribble`. `case 5` breaks the pattern with two `Word` calls, each carrying its own `offsetof(...) / 4` and memory order. The `default` label needs a nested block only to give the `SpinLockGuard` a scope, so the switch ends in two stacked closing braces. A reader checking which byte does what has to get through shared-header access and locking on the way.

I give each of the two operations its own member, `AnswerStop` and `Arm`, next to `Word` and `Scribble`. `AnswerStop` can be static because it touches only the device's header. `Arm` cannot, since it uses `hub_`. I considered only naming the two word indices as constants, but that would leave the condition and the guard block in the switch, and they are what makes it hard to read. `Arm` takes a bool, so decoding bit 4 stays in `Step` with the rest of the byte's meaning.

The lock's lifetime is the point to watch. Today the guard is released at the end of the `default` block, before `Check` runs. `Check` probably takes lock A itself, and a `SpinLock` is not something to take twice. With `Arm`, the guard is released when the function returns, which is still before `Check`. The load and store in `AnswerStop` stay relaxed and keep their order.

The operation byte 0x16 sets the start flag to true and 0x06 sets it to false, both now and afterwards. For 0x05, a `stopState` of 0 leaves `stopAck` untouched, while a `stopState` of 2 makes `stopAck` 1, again in both versions. Neither operation reads further input bytes, so an existing corpus keeps its meaning. Replaying that corpus is the fitting check, and no new seed is needed.

@@ -120,15 +120,8 @@
             [[fallthrough]];
         case 3: device.Notify(frame++); break;
         case 4: Scribble(device, input); break;
-        case 5:
-            if (Word(device, offsetof(SharedRingHeader, stopState) / 4).load(std::memory_order_relaxed) != 0)
-                Word(device, offsetof(SharedRingHeader, stopAck) / 4).store(1, std::memory_order_relaxed);
-            break;
-        default: {
-            kernel::SpinLockGuard guard(hub_.lockA());
-            hub_.SetStartFlag((op & 0x10) != 0);
-            break;
-        }
+        case 5: AnswerStop(device); break;
+        default: Arm((op & 0x10) != 0); break;
         }
         Check(*devices_[d], d);
     }
@@ -140,6 +133,18 @@
 
     static std::atomic_ref<std::uint32_t> Word(AsioDevice& device, std::size_t index) {
         return std::atomic_ref<std::uint32_t>(reinterpret_cast<std::uint32_t*>(device.header)[index]);
+    }
+
+    // Arms or disarms the hub: its start flag changes under lock A.
+    void Arm(bool on) {
+        kernel::SpinLockGuard guard(hub_.lockA());
+        hub_.SetStartFlag(on);
+    }
+
+    // The host's side of the stop handshake: it acknowledges a stop state that is set.
+    static void AnswerStop(AsioDevice& device) {
+        if (Word(device, offsetof(SharedRingHeader, stopState) / 4).load(std::memory_order_relaxed) != 0)
+            Word(device, offsetof(SharedRingHeader, stopAck) / 4).store(1, std::memory_order_relaxed);
     }
 
     static void Scribble(AsioDevice& device, fuzz::InputReader& input) {
